The session component tests spell out the same preparation again and again. Four auto-sessions are named and switched on with the same three calls. Two tests repeat the calls that turn a session into a remote one. The test without a server also carries raw socket code, and when its bind check fails it leaves that socket open. Please state each of these preparations once, so that the test bodies show mainly what they check, and have the socket closed on every way out of its test. What the tests verify must stay the same.

The tests here mix two things: the behaviour they check, and the steps that bring a session into the state where it can be checked. An auto-session takes three steps, namely construction on an owner, SetName("Sess") and SetAutoSessionName(true). Those steps stand four times, for a, b, c and the session whose name has to reach its owner's databases and data sets. In the numbering test they take more lines than the expectations they serve, so the interesting values, Sess_1 and Sess_2, are harder to see than they should be.

The remote tests have the same trouble on a smaller scale. Both give the session the name "Far", set its type to stRemote and then set a remote port. Only the source of the port differs: one test takes it from the scripted peer, the other from a socket it has bound itself. Anyone who changes how a remote session is prepared has to find both places and keep them in step.

The test without a server has a second problem, which is one of resource handling and not only of reading. It opens a socket, binds it and closes it by hand after the attempt to activate. Between the opening and the close stands ASSERT_EQ on the result of bind. That macro returns from the test body when it fails, so close(reserved) is then never reached and the descriptor stays open for the rest of the process. The position of the close also matters, because the port must stay taken during the attempt, and today only a comment protects that order.

For the auto-sessions I want a small function, NewAutoSession, that takes the owner and returns the session. It returns a plain pointer, because the session belongs to its owner and the numbering test deletes one session by itself to free a number. A smart pointer would suggest a different ownership from the one the component has. The owner is passed as a pointer, as the constructor takes it, so a call such as NewAutoSession(&formA) reads much like the construction it replaces.

I keep the name "Sess" inside that function and do not make it a parameter. All four places use the same name, and the numbering test depends on it: a and b must share a component name for the numbers 1 and 2 to say anything. A parameter would put the same literal back at each call and invite a variation that no test needs. The later rename to "Renamed" stays in the numbering test, since it is part of what is being checked there.

One construction must not go through the function. The check for "This auto-session already exists" calls the constructor directly on formA, and the point of that check is that the constructor itself throws. If it went through NewAutoSession, the message would still come out, but the reader could no longer tell which of the three steps had refused. So that line stays as it is.

For the remote sessions I want MakeRemote, which takes an existing session and a port. Creating the session inside the helper is the obvious alternative, but both tests hold it as a local object, and its lifetime matters in the test that keeps a socket beside it. MakeRemote only changes settings, in the present order: name, type, port. The address is left alone, because a new session already has 127.0.0.1 and both tests talk to the loopback interface. User, password and lock retry count stay in the test that logs in, because the other test has no use for them.

For the socket I prefer a small class to a function that returns a descriptor. A function would shorten the test but still leave the close to the caller, and that is exactly the step that gets lost when an assertion returns early. TRefusingPort opens and binds in its constructor, gives the port through Port() and closes in its destructor. Copying is deleted, since two objects closing one descriptor would be a new mistake. The class has a single user at present, so its gain is the safe lifetime and the shorter test, not fewer lines.

The bind check needs some care, because ASSERT_EQ cannot be used in a constructor: it expands to a return statement with a void expression, which the language does not allow there. I use EXPECT_EQ inside the constructor, which still records the failure with the same comparison, and ASSERT_NE(refusing.Port(), 0) in the test, which stops it. Throwing from the constructor is another way, but then the destructor does not run and the constructor would have to close the descriptor itself. The address starts zeroed, so a failed bind leaves the port at 0 and the assertion catches it.

Two inputs show the difference. Suppose the system picks port 40001. Today ntohs(address.sin_port) gives 40001 to SetRemotePort, activation fails with a message containing 11280, and the session stays inactive. With the class, Port() gives the same 40001 and the same two expectations decide the test. Now suppose bind returns -1. Today the test fails once and leaves the socket open. Afterwards it fails on the bind result and again on the port being 0, and the destructor closes the socket.

The order of destruction works in favour of the test. The port object is declared before the session, so the session goes first and the socket last, and the port is held during the whole attempt without anyone having to place a close. The socket now also stays open while the final expectations run. That is harmless, since they only look at the message and at Active(). The remark about other programs moves to the class, where it explains why the object has to live that long.

No new test case is needed, because the existing expectations already pin the results down. The numbering test still wants Sess_1, Sess_2, then Sess_1 again after the first session is deleted, and Renamed_1 after the rename. If NewAutoSession skipped a step, those comparisons would fail at once. If MakeRemote lost the type or the port, the scripted peer would probably report that no connection arrived, and the 11280 check covers the other remote test. The headers already included provide everything these helpers call, so the includes stay as they are.

@@ -17,6 +17,51 @@
 namespace {
 
 using SessionComponentTest = ComponentTest;
+
+// Makes an auto-session that belongs to the owner. Its session name is made of the component name
+// "Sess" and a number.
+TVIZARASession* NewAutoSession(fw::TComponent* owner) {
+  auto* session = new TVIZARASession(owner);
+  session->SetName("Sess");
+  session->SetAutoSessionName(true);
+  return session;
+}
+
+// Makes an inactive session a remote one, named "Far", whose server is expected on the port. The
+// address stays the loopback address that a new session starts with.
+void MakeRemote(TVIZARASession& session, int port) {
+  session.SetSessionName("Far");
+  session.SetSessionType(stRemote);
+  session.SetRemotePort(port);
+}
+
+// A loopback port that refuses every connection: its socket is bound but does not listen. The
+// socket stays bound as long as the object lives, so no other program can start listening on that
+// port meanwhile.
+class TRefusingPort {
+ public:
+  TRefusingPort() {
+    // Zeroed, so the port is 0 and bind lets the system choose a free one.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(Handle, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    socklen_t size = sizeof(address);
+    // Asks which port the system chose; it is in network byte order, hence the ntohs below.
+    getsockname(Handle, reinterpret_cast<sockaddr*>(&address), &size);
+    ChosenPort = ntohs(address.sin_port);
+  }
+  ~TRefusingPort() { close(Handle); }
+  TRefusingPort(const TRefusingPort&) = delete;
+  TRefusingPort& operator=(const TRefusingPort&) = delete;
+
+  // 0 when the socket could not be bound.
+  int Port() const { return ChosenPort; }
+
+ private:
+  const int Handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ChosenPort = 0;
+};
 
 // A timeout or ping interval below its bound is raised to the bound: 10 becomes 60 and 5 becomes
 // 30. Progress steps out of range are dropped instead, so the value before them stays. The last
@@ -79,13 +124,9 @@
   // Three owners, since one owner takes a single auto-session, as the refused constructor below
   // shows.
   fw::TComponent formA(nullptr), formB(nullptr), formC(nullptr);
-  auto* a = new TVIZARASession(&formA);
-  a->SetName("Sess");
-  a->SetAutoSessionName(true);
+  auto* a = NewAutoSession(&formA);
   EXPECT_EQ(a->SessionName(), "Sess_1");
-  auto* b = new TVIZARASession(&formB);
-  b->SetName("Sess");
-  b->SetAutoSessionName(true);
+  auto* b = NewAutoSession(&formB);
   EXPECT_EQ(b->SessionName(), "Sess_2");
   EXPECT_EQ(MessageOf([&] { a->SetSessionName("X"); }),
             "Cannot perform this operation on the active auto-session");
@@ -93,9 +134,7 @@
   EXPECT_EQ(MessageOf([&] { new TVIZARASession(&formA); }), "This auto-session already exists");
   // Frees number 1 while b still holds 2, so the next session becomes Sess_1 and not Sess_3.
   delete a;
-  auto* c = new TVIZARASession(&formC);
-  c->SetName("Sess");
-  c->SetAutoSessionName(true);
+  auto* c = NewAutoSession(&formC);
   EXPECT_EQ(c->SessionName(), "Sess_1");
   c->SetName("Renamed");
   // A new component name keeps the number, here 1.
@@ -108,9 +147,7 @@
   fw::TComponent form(nullptr);
   auto* database = new TVIZARADatabase(&form);
   auto* before = new TVIZARATable(&form);
-  auto* session = new TVIZARASession(&form);
-  session->SetName("Sess");
-  session->SetAutoSessionName(true);
+  auto* session = NewAutoSession(&form);
   auto* after = new TVIZARATable(&form);
   auto* databaseAfter = new TVIZARADatabase(&form);
   TVIZARATable elsewhere(nullptr);
@@ -154,10 +191,8 @@
                              c.Expect(REQUEST_LOGOUT);
                            }});
   TVIZARASession session(nullptr);
-  session.SetSessionName("Far");
-  session.SetSessionType(stRemote);
   // The peer's port is known once the peer exists, so the session is set up after it.
-  session.SetRemotePort(peer.Port());
+  MakeRemote(session, peer.Port());
   session.SetRemoteUser("ann");
   session.SetRemotePassword("secret");
   session.SetLockRetryCount(9);
@@ -170,24 +205,12 @@
 }
 
 TEST_F(SessionComponentTest, ARemoteSessionWithoutAServerDoesNotActivate) {
-  // A bound socket that does not listen refuses every connection to its port.
-  const int reserved = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Zeroed, so the port is 0 and bind lets the system choose a free one.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(reserved, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  socklen_t size = sizeof(address);
-  // Asks which port the system chose; it is in network byte order, hence the ntohs below.
-  getsockname(reserved, reinterpret_cast<sockaddr*>(&address), &size);
-  TVIZARASession session(nullptr);
-  session.SetSessionName("Far");
-  session.SetSessionType(stRemote);
-  session.SetRemotePort(ntohs(address.sin_port));
+  // Made before the session, so the port is held until the session is gone.
+  const TRefusingPort refusing;
+  ASSERT_NE(refusing.Port(), 0);
+  TVIZARASession session(nullptr);
+  MakeRemote(session, refusing.Port());
   const std::string message = MessageOf([&] { session.SetActive(true); });
-  // The socket stays bound through the attempt, so no other program can start listening on that
-  // port meanwhile.
-  close(reserved);
   EXPECT_NE(message.find("11280"), std::string::npos) << message;
   EXPECT_FALSE(session.Active());
 }
